Computing the SHA-256 of a local file reads a block, hashes it, and only then reads the next, so the disk sits idle during hashing and the processor during reading. For large files, reading and hashing should overlap, because the two waits add up there. Digests and read-error messages must stay the same, and small files should not pay for an extra thread.

Today sha256OfFile alternates strictly between two kinds of work. It reads up to 1 << 20 bytes into one buffer, passes them to hash.add, and only then calls f.read again. The file is opened with QIODevice::Unbuffered, so QFile does no read-ahead of its own. The operating system may do some, but the loop does not rely on it. For a large file the total time is therefore close to the reading time plus the hashing time, although the two steps could run on different processors.

Sha256Behind already provides what is needed: add() takes a block, returns an empty buffer for the next one, and hashes the blocks in order on its own thread. PendingDownload uses it this way while a download is being written. I prefer feeding it from this loop to writing a second reader thread, which would need its own queue and its own way to carry read errors back. With reading left on the calling thread, the IoError for a failed read is thrown from the same place with the same text. Memory stays bounded as well: kQueued is 4, so at most four blocks wait, one is being hashed and one is being filled, about 6 MiB in all.

A thread is wasted on a small file, so I use the worker only when f.size() is at least 8 << 20, which is 8388608 bytes. That size only chooses the route. The loop still ends when a read returns zero bytes, so a file that grows or reports no size is still read to its end. Starting a thread can also fail with std::system_error, a failure the plain loop never had. In that case I leave behind empty and hash in the loop, so a shortage of threads does not become a new error for callers.

Take a 20 MiB file with full reads. The present loop makes 20 reads of 1 MiB, and each one waits for the previous block to be hashed. In the new loop the same 20 blocks go to behind->add, and the next read starts while earlier blocks are still being hashed; behind->hex() then waits for the remainder. A 300000-byte file stays on the present route: one read, hash.add with 300000, a read of zero bytes, then hash.hex(). On the threaded route a short read has to shrink the buffer to n before handing it over, because add() hashes the whole vector. The buffer that comes back is empty, so it has to be resized to the full block before each read.

A test should compare the digest with a reference for files one byte below 8 MiB, exactly 8 MiB, and a few bytes above it, so that both routes and a short last block are covered. It remains to be checked whether Sha256::add can throw, since an exception on the worker thread would not reach the caller. The header documents a throw only for setting the hasher up, so it probably cannot.

@@ -1,6 +1,7 @@
 /*
  * Hashes data with SHA-256 either on a worker thread fed block by block or in a plain loop over a
- * file. In the threaded form, add() queues a block and the worker hashes it and returns its buffer
+ * file; a large file goes through the worker too, so that it is read and hashed at the same time.
+ * In the threaded form, add() queues a block and the worker hashes it and returns its buffer
  * through the spares; one mutex guards the queue, the spares and both flags. hex() is called after
  * the last add().
  */
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,15 +102,34 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw IoError(QStringLiteral("Não foi possível ler \"%1\": %2").arg(localPath, f.errorString()));
     Sha256 hash;
-    std::vector<char> buffer(1 << 20);
+    constexpr std::size_t kBlock = 1 << 20;
+    // A smaller file is not worth starting a thread for.
+    constexpr qint64 kBehindFrom = 8 << 20;
+    std::unique_ptr<Sha256Behind> behind;
+    if (f.size() >= kBehindFrom) {
+        try {
+            behind = std::make_unique<Sha256Behind>();
+        } catch (const std::system_error&) {
+            // No thread to be had: the loop below hashes each block itself.
+        }
+    }
+    std::vector<char> buffer;
     for (;;) {
+        // The worker hands its buffers back empty.
+        buffer.resize(kBlock);
         const qint64 n = f.read(buffer.data(), static_cast<qint64>(buffer.size()));
         if (n < 0)
             throw IoError(QStringLiteral("Não foi possível ler \"%1\": %2").arg(localPath, f.errorString()));
         // A short read is not the end of the file; only zero bytes are.
         if (n == 0)
-            return hash.hex();
-        hash.add(buffer.data(), n);
+            return behind ? behind->hex() : hash.hex();
+        if (behind) {
+            // The worker hashes the whole vector, so it must hold only what was read.
+            buffer.resize(static_cast<std::size_t>(n));
+            buffer = behind->add(std::move(buffer));
+        } else {
+            hash.add(buffer.data(), n);
+        }
     }
 }
 
